`--size` accepts values that are not a size. It ignores whatever follows the height, so `1280x720p` and `1280x108O` (a letter O at the end) start the game, the second on a 108-pixel-high screen. Refuse anything other than plain decimal digits on both sides of the `x`, including signs and blanks.

A well-formed size outside the allowed range, such as `32x32`, is refused with advice to write WxH, which it already is. That error should state the limits of 64 to 16384, and so should `--help`. Refused sizes still exit with code 2.

`ParseSize` reads the option with `sscanf` and the format `%u%c%u`, and treats three conversions as success. That count only says that a number, one character and another number stand at the start of the text. It says nothing about what follows, so the function never learns whether it has read the whole value. This is the cause of the first problem.

Take `1280x108O`, where the last character is the letter O typed for a zero. Today `sscanf` reads 1280, `x` and 108, stops at the letter and returns 3. Both numbers lie within 64 to 16384, so `size` becomes 1280 by 108 and the run goes on. The engine lays out and hit-tests the UI on that size, so a script that taps the screen would probably misbehave far from the typing mistake that caused it. With the new code the height part is `108O`, the conversion stops before the end of that part, and the run ends with code 2 and the message that asks for WxH.

The `%u` conversion is also looser than it looks. It skips leading blanks and accepts a sign, so `1280x 720` and `1280x+720` pass today. A minus sign is accepted too and wraps to a large unsigned number, which the range check usually refuses, but only by luck. A number too big for `unsigned` has no defined result in `sscanf` at all. A size needs none of these forms, so I accept digits only and let the stricter rule cover them together.

The second problem is the message. `ParseSize` returns a plain `bool`, so `main` cannot tell a malformed value from one that is out of range, and it prints the same sentence for both. For `32x32` the user is told that the option expects WxH, which is exactly what they wrote, and neither the message nor the option's help text mentions the limits. The new code answers `32x32` with a sentence that gives 64 to 16384 pixels for each side.

The smallest repair would be to add `%n` to the format, or a fourth conversion that must fail, to catch trailing text. That would still let signs and blanks through and leave overflow undefined, so I prefer `std::from_chars`. For an unsigned type it takes no sign and no leading blanks, it reports where it stopped, and it signals overflow explicitly. I split the text at the first `x` or `X` and require each part to be consumed to its end. A second separator, as in `1280x720x2`, then fails without a rule of its own, because the height part is `720x2`.

Overflow needs a decision. A value such as `99999999999x720` is well formed but far too big, so the range message is the helpful one. On overflow `std::from_chars` leaves the output variable untouched and still moves past all the digits. I therefore set the side to the largest `unsigned` in that case, and the ordinary range check refuses it. If a stray letter follows the digits, the end check fails first and the user gets the format message.

For reporting, `ParseSize` returns an optional error text, which is the convention `LoadSceneNow` already follows in the engine. `main` adds the `coachline: ` prefix and keeps returning 2. A CLI11 check on the option, like the `CLI::Range` on `--dt`, would be the other natural place, but its failures leave through `CLI11_PARSE` with the library's own exit code and wording. Scripts may depend on the 2, so I keep the check after parsing. The sentence for malformed values also stays word for word as it is.

The limits now appear in the check, the range error and the help text, so they become two named constants, and one small helper builds the "64 to 16384" wording for both texts. The bounds themselves do not move: 64 and 16384 are still accepted, and 63 and 16385 are still refused. An uppercase `X` still works, and so do leading zeros.

A test should start the game headless and pin the two kinds of refusal apart. `1280x720p`, `1280x720x2`, `1280x 720`, `1280x+720`, `1280` and `x720` should give the format message, while `32x32`, `1280x16385` and `99999999999x720` should give the range message, all with code 2. On the accepting side, `64x64`, `16384x16384` and `1280X720` should still run, and the help output should contain the limits.

@@ -1,9 +1,13 @@
 // coachline: the game's entry point. Parses the command line and runs the game headless or
 // in a window.
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -15,13 +19,35 @@
 
 namespace {
 
-bool ParseSize(const std::string& text, engine::Vec2& size) {
+// The least and the greatest width or height that --size takes, in pixels.
+constexpr unsigned kMinSide = 64;
+constexpr unsigned kMaxSide = 16384;
+
+// The limits of one side as the help and the error message give them.
+std::string SideRangeText() { return std::to_string(kMinSide) + " to " + std::to_string(kMaxSide); }
+
+// Reads one side of a --size value; false unless `text` is decimal digits from end to end. A
+// number too big for `side` reads as the largest one, so that the range check refuses it.
+bool ParseSide(std::string_view text, unsigned& side) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, side);
+  if (result.ec == std::errc::result_out_of_range) side = std::numeric_limits<unsigned>::max();
+  return result.ec != std::errc::invalid_argument && result.ptr == end;
+}
+
+// Reads a --size value into `size`; returns the error, with `size` left alone, when it is bad.
+std::optional<std::string> ParseSize(std::string_view text, engine::Vec2& size) {
+  const size_t x = text.find_first_of("xX");
   unsigned width = 0, height = 0;
-  char x = 0;
-  if (std::sscanf(text.c_str(), "%u%c%u", &width, &x, &height) != 3 || (x != 'x' && x != 'X')) return false;
-  if (width < 64 || height < 64 || width > 16384 || height > 16384) return false;
+  if (x == std::string_view::npos || !ParseSide(text.substr(0, x), width) ||
+      !ParseSide(text.substr(x + 1), height)) {
+    return "--size expects WxH, for example 1280x720";
+  }
+  if (width < kMinSide || height < kMinSide || width > kMaxSide || height > kMaxSide) {
+    return "--size expects WxH with each side from " + SideRangeText() + " pixels";
+  }
   size = engine::Vec2(static_cast<float>(width), static_cast<float>(height));
-  return true;
+  return std::nullopt;
 }
 
 // An installed game keeps its scenes in <prefix>/share/coachline/assets beside <prefix>/bin, so
@@ -52,7 +78,7 @@
   app.add_option("--prefs", prefs, "File of the saved progress (default: the per-user data folder)");
   app.add_option("--dt", options.dt, "Frame time of one headless frame in seconds")->check(CLI::Range(0.0001, 1.0));
   app.add_option("--seed", options.seed, "Seed of the game's random numbers (default: from the clock)");
-  app.add_option("--size", size, "Screen size WxH in pixels");
+  app.add_option("--size", size, "Screen size WxH in pixels, each side from " + SideRangeText());
   app.add_option("--assets", assets, "Folder of the game's scenes and prefabs")
       ->type_name("DIR")
       ->capture_default_str();
@@ -63,8 +89,8 @@
              engine::Automation::UsageText());
   CLI11_PARSE(app, argc, argv);
 
-  if (!ParseSize(size, options.size)) {
-    std::cerr << "coachline: --size expects WxH, for example 1280x720\n";
+  if (const std::optional<std::string> error = ParseSize(size, options.size)) {
+    std::cerr << "coachline: " << *error << "\n";
     return 2;
   }
   options.vsync = !noVsync;
